The account record tests have a hole in the check that names the failing member. If a table row carries a misspelt record name and expects no failure, it passes without reading anything. Such a row should fail and show the name.

The tests should also say more about what a record holds after an unusual read. Wanted are defaults for each record type when members are missing or null, the exact text kept for values of other JSON types, whole-valued decimals and other odd values where a number is expected, and failure paths through several nested records.

The first thing to settle is the dispatch in badMembersFailTheRecordAndAreNamed. It fetches a record name, converts the row's text to UTF-8, and then runs a series of independent if statements that compare the name with seven literals. The variable failed starts empty and is only assigned inside a matching branch. The comment above it already admits that it stays empty when no branch matches.

That matters because an empty string is also what failingMember returns on success. A row that expects a clean read therefore has an empty member column, and the final QCOMPARE cannot tell "the record was read without failing" from "no reader was ever called". Take a row whose record is "sesion", whose text is {"is_current": 1} and whose member is empty. Under the present lines no branch matches, failed is empty, and the comparison succeeds.

With the new lines the same row calls visitRecord, which does not recognise "sesion" and returns false. QVERIFY2 then fails and prints the name. A correctly spelled "session" row still reaches DeviceSession's reader and is compared exactly as before, so no existing expectation changes.

I could add a final check to the chain of if statements and stop there. However, I also want a second table that picks a record type by name, and two copies of the mapping would drift apart. A single function template that maps the name to a default-built record and hands it to a callable serves both tables. The records already declare defaulted operator==, which is a C++20 feature, so a lambda with an explicit template parameter fits the language version in use.

The shared fixture header also offers a failingMember form that takes the record type as a template argument and the text as a QString. Using it removes the special lambda that Company needs today because its fromJson is overloaded. It also removes the detour through QByteArray, since failingMember takes a QString anyway.

The second need is the set of defaults. The records header promises that a default-built record equals the record read from an empty object, and the reading rules say that a JSON null reads like a missing member. Both promises cover all seven record types, so I want a table that holds each type to them. Each type gets one row with an empty object and one row whose members are null, and the result is compared with the default-built record by operator==. Comparing whole records means that a field whose reader and declaration disagree is caught without naming that field.

One extra user row puts the nulls inside the company object instead of making the company itself null. These are different paths: in one the company is absent, in the other it is a present object with absent members. Both have to end in the same empty company. For the null rows I use member names that the fixtures already use, because a misspelt name would simply be a missing member and the row would prove less than it claims.

Next come the conversions. The rules describe a text form for values of any JSON type, and some of its details are easy to break. The number 45.0 must stay "45.0" and not become "45", 1e21 becomes "1e+21", and the array [1, 2] becomes the compact "[1,2]". I pin these through admin_role and through an item of company_permissions, since the user fixture already shows both converting a number. One row drives both, so the single value and the list item cannot diverge unnoticed.

The distinction between 45 and 45.0 also matters where a number is wanted. For the document version, the existing decimal row uses 2.5, which would give 1 even if the parser folded whole-valued decimals into integers. A version of 2.0 is the sharper input: its text form is "2.0", which is not a decimal integer, so the version must be 1. If somebody folded the value, the result would be 2 and the row would fail. I add null and true beside it, and both also fall back to 1.

The fleet size gets matching rows with a different outcome, because it has no fallback number. The values 12.0, null, true and [12] all give no value. I also want a zero row, since 0 is a real answer and must come back as an optional holding 0. An implementation that treats zero as unknown would pass the other rows and fail this one.

Failure paths deserve deeper examples as well. The existing row beside the new ones stops at "user.id", which is one level of nesting. A member whose user's company has a numeric phone should report "user.company.phone", and a text item in that company's documents should report "user.company.documents[0]". A document that is an object with a bad id adds a part after the index, so {"documents": [{"id": 1.5}]} read as a company should give "documents[0].id". This goes through the step that wraps a failure inside a list item, which is separate from the one that rejects an item of the wrong type.

A few smaller checks complete the picture. The user fixture supplies a user type, a company role and a role label, so I compare those right after the phone number. For a session, a device name of 3 should be kept as "3", and is_current given as 1 should leave the flag false, because only the JSON value true sets it. For userOrNull, an object holding just a null id is not an empty object. It must therefore give a user, and that user must equal the default one, whereas an empty array must give none.

I keep some temptations out. I do not assert whether members such as a company's website must be text, because I know their declarations but not which rule their reader uses. Guessing there would turn an assumption into a requirement. I also avoid null items inside a list of texts, where the outcome would probably be an empty text but is less plainly stated.

Everything here stays inside the test, and no reader changes. Each expectation follows from the documented reading rules or from a check that already holds, so the new cases describe the program as it stands. Their value is in the future: a changed default, a folded decimal, a lost path segment or a mistyped row name then shows up as a named failing row.

@@ -5,6 +5,34 @@
 #include "support/record_fixtures.h"
 
 #include <QTest>
+
+namespace {
+
+// Calls `visit` with a default-built record of the type that the record column of a table names.
+// Returns false and calls nothing for a name it does not know, so that a test can fail a misspelt
+// row, which would otherwise read nothing.
+template <typename F>
+bool visitRecord(const QString &name, F &&visit) {
+  if (name == QLatin1String("user"))
+    visit(UserProfile());
+  else if (name == QLatin1String("company"))
+    visit(Company());
+  else if (name == QLatin1String("member"))
+    visit(CompanyMember());
+  else if (name == QLatin1String("activity"))
+    visit(ActivityItem());
+  else if (name == QLatin1String("invitation"))
+    visit(CompanyInvitation());
+  else if (name == QLatin1String("document"))
+    visit(CompanyDocument());
+  else if (name == QLatin1String("session"))
+    visit(DeviceSession());
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
 
 // Feeds JSON fixtures to the readers for users, companies, members, invitations, sessions,
 // activity items and documents, and compares the records that come back. A method ending in _data
@@ -30,6 +58,9 @@
     QCOMPARE(user.id, 7);
     QCOMPARE(user.name, QStringLiteral("Ana"));
     QCOMPARE(user.phone, std::optional<QString>("+381"));
+    QCOMPARE(user.userType, QStringLiteral("transport_company"));
+    QCOMPARE(user.companyRole, std::optional<QString>("owner"));
+    QCOMPARE(user.companyRoleLabel, std::optional<QString>("Owner"));
     QCOMPARE(user.adminRole, std::optional<QString>("5"));
     QCOMPARE(user.companyPermissions, QStringList({"company.profile.manage", "7"}));
     QVERIFY(user.canCompany(QStringLiteral("company.profile.manage")));
@@ -70,6 +101,58 @@
     QCOMPARE(UserProfile::fromJson({}), UserProfile());
     QVERIFY(user.companyPermissions.isEmpty());
     QVERIFY(!user.canCompany(QStringLiteral("company.profile.manage")));
+  }
+
+  // Every record type is read from an empty object and from one whose members are null. Both must
+  // give the default-built record, because a null counts as a missing member.
+  void missingAndNullMembersGiveTheDefaults_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("user empty") << "user"
+                                << "{}";
+    QTest::newRow("user nulls") << "user"
+                                << R"({"id": null, "name": null, "user_type": null, "admin_role": null,
+                                       "company_permissions": null, "company": null, "banned_until": null,
+                                       "two_factor_enabled": null})";
+    // The nulls sit one level down here: the company is an object and still equals the empty one.
+    QTest::newRow("user company nulls") << "user"
+                                        << R"({"company": {"id": null, "documents": null}})";
+    QTest::newRow("company empty") << "company"
+                                   << "{}";
+    QTest::newRow("company nulls") << "company"
+                                   << R"({"id": null, "company_name": null, "country": null, "city": null,
+                                          "phone": null, "fleet_size": null, "years_in_business": null,
+                                          "documents": null})";
+    QTest::newRow("member empty") << "member"
+                                  << "{}";
+    QTest::newRow("member nulls") << "member"
+                                  << R"({"id": null, "user_id": null, "role_label": null, "user": null})";
+    QTest::newRow("activity empty") << "activity"
+                                    << "{}";
+    QTest::newRow("activity nulls") << "activity"
+                                    << R"({"id": null, "action": null, "location": null})";
+    QTest::newRow("invitation empty") << "invitation"
+                                      << "{}";
+    QTest::newRow("invitation nulls") << "invitation"
+                                      << R"({"id": null, "phone": null})";
+    QTest::newRow("document empty") << "document"
+                                    << "{}";
+    QTest::newRow("document nulls") << "document"
+                                    << R"({"id": null, "version": null, "size_bytes": null})";
+    QTest::newRow("session empty") << "session"
+                                   << "{}";
+    QTest::newRow("session nulls") << "session"
+                                   << R"({"id": null, "device_name": null, "is_current": null})";
+  }
+  void missingAndNullMembersGiveTheDefaults() {
+    QFETCH(QString, record);
+    QFETCH(QString, text);
+    bool same = false;
+    const bool known = visitRecord(record, [&]<typename Record>(const Record &defaults) {
+      same = Record::fromJson(json(text)) == defaults;
+    });
+    QVERIFY2(known, qPrintable(record));
+    QVERIFY2(same, qPrintable(text));
   }
 
   void bannedOnlyWithNonEmptyTime_data() {
@@ -131,6 +214,20 @@
     QTest::newRow("member user bad") << "member"
                                      << R"({"user": {"id": "x"}})"
                                      << "user.id";
+    // Each enclosing record puts its own part in front of the path, and a bad member of a list item
+    // follows the position of that item.
+    QTest::newRow("member company phone") << "member"
+                                          << R"({"user": {"company": {"phone": 381}}})"
+                                          << "user.company.phone";
+    QTest::newRow("member document item") << "member"
+                                          << R"({"user": {"company": {"documents": ["x"]}}})"
+                                          << "user.company.documents[0]";
+    QTest::newRow("user document id") << "user"
+                                      << R"({"company": {"documents": [{"id": 1}, {"id": 2.5}]}})"
+                                      << "company.documents[1].id";
+    QTest::newRow("company document id") << "company"
+                                         << R"({"documents": [{"id": 1.5}]})"
+                                         << "documents[0].id";
     QTest::newRow("activity text id") << "activity"
                                       << R"({"id": "1"})"
                                       << "id";
@@ -153,20 +250,12 @@
     QFETCH(QString, record);
     QFETCH(QString, text);
     QFETCH(QString, member);
-    const QByteArray utf8 = text.toUtf8();
-    // Stays empty when no branch below matches, so a row with a new record name needs its own
-    // branch.
     QString failed;
-    if (record == QLatin1String("user")) failed = failingMember(&UserProfile::fromJson, utf8);
-    // Company::fromJson can also be called with an optional, so the lambda fixes the argument to a
-    // plain JsonObject, while the other readers are passed by address.
-    if (record == QLatin1String("company"))
-      failed = failingMember([](const JsonObject &o) { return Company::fromJson(o); }, utf8);
-    if (record == QLatin1String("member")) failed = failingMember(&CompanyMember::fromJson, utf8);
-    if (record == QLatin1String("activity")) failed = failingMember(&ActivityItem::fromJson, utf8);
-    if (record == QLatin1String("invitation")) failed = failingMember(&CompanyInvitation::fromJson, utf8);
-    if (record == QLatin1String("document")) failed = failingMember(&CompanyDocument::fromJson, utf8);
-    if (record == QLatin1String("session")) failed = failingMember(&DeviceSession::fromJson, utf8);
+    const bool known =
+        visitRecord(record, [&]<typename Record>(const Record &) { failed = failingMember<Record>(text); });
+    // An unknown record name leaves failed empty, just as a clean read does, so the name is checked
+    // before the member.
+    QVERIFY2(known, qPrintable(record));
     QCOMPARE(failed, member);
   }
 
@@ -180,6 +269,10 @@
     QTest::newRow("text") << R"("version": "4")" << qint64(4);
     QTest::newRow("not whole") << R"("version": "v2")" << qint64(1);
     QTest::newRow("decimal") << R"("version": 2.5)" << qint64(1);
+    // The value of 2.0 is whole, but it is written as a decimal and does not count as the integer 2.
+    QTest::newRow("whole decimal") << R"("version": 2.0)" << qint64(1);
+    QTest::newRow("null") << R"("version": null)" << qint64(1);
+    QTest::newRow("flag") << R"("version": true)" << qint64(1);
   }
   void documentVersion() {
     QFETCH(QString, member);
@@ -196,11 +289,43 @@
     QTest::newRow("number") << "12" << std::optional<qint64>(12);
     QTest::newRow("empty text") << R"("")" << std::optional<qint64>();
     QTest::newRow("decimal") << "12.5" << std::optional<qint64>();
+    QTest::newRow("whole decimal") << "12.0" << std::optional<qint64>();
+    QTest::newRow("null") << "null" << std::optional<qint64>();
+    QTest::newRow("flag") << "true" << std::optional<qint64>();
+    QTest::newRow("array") << "[12]" << std::optional<qint64>();
+    // Zero is a size that was given, not an unknown one.
+    QTest::newRow("zero") << "0" << std::optional<qint64>(0);
   }
   void fleetSize() {
     QFETCH(QString, member);
     QFETCH(std::optional<qint64>, fleet);
     QCOMPARE(Company::fromJson(parseJsonObject(QStringLiteral("{\"fleet_size\": %1}").arg(member))).fleetSize, fleet);
+  }
+
+  // The admin role and the items of the permission list take a value of any JSON type and keep it
+  // as text. Each row reads the same value in both places and expects the same text from both.
+  void anyValueKeepsItsTextForm_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << R"("support")" << "support";
+    QTest::newRow("empty text") << R"("")" << "";
+    QTest::newRow("integer") << "42" << "42";
+    QTest::newRow("negative") << "-7" << "-7";
+    QTest::newRow("decimal") << "12.5" << "12.5";
+    // A decimal keeps its fraction or exponent, so its text is never that of an integer.
+    QTest::newRow("whole decimal") << "45.0" << "45.0";
+    QTest::newRow("exponent") << "1e21" << "1e+21";
+    QTest::newRow("flag") << "true" << "true";
+    QTest::newRow("array") << "[1, 2]" << "[1,2]";
+    QTest::newRow("object") << R"({"a": 1})" << R"({"a":1})";
+  }
+  void anyValueKeepsItsTextForm() {
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    const UserProfile user = UserProfile::fromJson(
+        json(QStringLiteral("{\"admin_role\": %1, \"company_permissions\": [%1]}").arg(value)));
+    QCOMPARE(user.adminRole, std::optional<QString>(text));
+    QCOMPARE(user.companyPermissions, QStringList{text});
   }
 
   void memberInvitationSessionActivity() {
@@ -223,6 +348,10 @@
     QCOMPARE(session.id, QStringLiteral("17"));
     QCOMPARE(session.deviceName, QStringLiteral("Unknown device"));
     QVERIFY(session.isCurrent);
+    // A numeric device name is kept as text, and the number 1 does not count as the JSON value true.
+    const DeviceSession oddSession = DeviceSession::fromJson(json(R"({"device_name": 3, "is_current": 1})"));
+    QCOMPARE(oddSession.deviceName, QStringLiteral("3"));
+    QVERIFY(!oddSession.isCurrent);
 
     const ActivityItem item = ActivityItem::fromJson(json(R"({"id": 1, "action": "login", "location": null})"));
     QCOMPARE(item.action, QStringLiteral("login"));
@@ -236,7 +365,12 @@
     QVERIFY(!userOrNull(JsonValue(QStringLiteral("Ana"))).has_value());
     QVERIFY(!userOrNull(JsonValue(JsonObject())).has_value());
     QVERIFY(!userOrNull(JsonValue()).has_value());
+    QVERIFY(!userOrNull(JsonValue(JsonArray())).has_value());
     QCOMPARE(userOrNull(json(R"({"id": 3})"))->id, 3);
+    // A null member still makes the object non-empty, so this is a user, and it holds the defaults.
+    const std::optional<UserProfile> blank = userOrNull(json(R"({"id": null})"));
+    QVERIFY(blank.has_value());
+    QCOMPARE(*blank, UserProfile());
     // A non-empty object with a bad member still throws, so an empty result does not hide a
     // malformed user.
     QVERIFY_THROWS_EXCEPTION(RecordFormatException, userOrNull(json(R"({"name": 3})")));
